The idle yardstick shows its frames and exits without saying what they cost. Whoever measures it from outside gets SDL start-up, window creation and teardown mixed into the figure, so a short run overstates the cost of a frame. Let the program take an optional second argument, WARMUP: that many frames are shown first and left out, and then the mean processor time and mean elapsed time of one of the FRAMES frames are printed in microseconds. A negative WARMUP should exit with 2. A run with FRAMES alone must stay silent and show the same frames as today.

The header comment calls this program the yardstick of the game's idle cost, and that cost is one of showing frames. At present it accepts exactly one argument, runs the loop from 0 to `frames`, destroys its SDL objects and exits. It prints nothing in that loop or after it, so the cost has to come from something that times the whole process. Such a figure also covers `SDL_Init`, `SDL_CreateWindow` and the teardown calls. That overhead is fixed, so its share per frame grows as FRAMES shrinks.

An outside tool could run the program twice with different frame counts and subtract, but that relies on start-up costing the same both times. It also relies on the first frames costing the same both times, and those probably include one-off work such as allocating buffers and mapping the window. The program itself knows exactly where the steady frames begin and end, so I read the clocks there.

I make the report depend on a second argument instead of printing it on every run. A script may already run the program with FRAMES alone and treat its output as empty, which still has to be checked, so that form stays silent. It also reads no clocks, because the comment promises the least a program can do; the only addition to its loop is a test of `report`. With WARMUP present, the work inside each measured frame is likewise the same apart from that test and the comparison with 0.

For the warm-up I start the existing loop at `-warmup` instead of writing a second loop or adding the two counts. A second loop would duplicate the frame code, and `warmup + frames` could overflow for large arguments. Counting up to 0 also means that the measured frames carry the numbers 0 to `frames - 1`, as they do now. Since `frames` is positive past the argument check, the loop always reaches 0 and `start` is always set before it is used in a report. The frame number probably feeds the picture's colour, so I should check that a negative number converts cleanly there.

I print two figures because they answer different questions. `std::clock` gives the processor time of this process, which is the closest to idle cost, while `steady_clock` gives the time that passes, including any wait for the display. Neither figure shows processor time spent in the display server. On Windows `std::clock` follows elapsed time, so the two figures will nearly agree there, and the first should not be read as processor time on that platform.

Take the arguments `600 60`. Today `argc` is 3, so `frames` becomes 0 and the program returns 2 without opening a window. With the new code `frames` is 600 and `warmup` is 60, the loop runs from -60 to 599, and the clocks are read when `i` is 0. If the processor clock then advances by 300000 ticks and `CLOCKS_PER_SEC` is 1000000, the first line reads `processor_us_per_frame 500.0`. With `600` alone, `i` runs from 0 to 599 both before and after, and nothing is printed.

At the edges, a WARMUP of 0 is valid and measures from the first frame, still without the start-up cost. A negative WARMUP returns 2, as a bad FRAMES does. Text that is not a number becomes 0 through `std::atoi`, the same parsing that FRAMES already gets, so a mistyped WARMUP means no warm-up instead of an error. If locking the texture fails during the loop, the program returns 1 before any report, so no partial figure is printed. The end reading comes before the first destroy call, which keeps teardown out.

A test should pin down the form of the output and the exit codes, not the timings. `5 2` should exit with 0 and print two labelled, non-negative numbers, `5` should exit with 0 and print nothing, and `5 -1` and `0 2` should return 2. SDL's dummy video driver is probably enough to run these without a display, although its figures would mean nothing as a yardstick.

@@ -2,12 +2,18 @@
 // a 320x240 picture scaled up in a window the way the game shows its frames
 // (software renderer, logical size, a streaming texture of the same format
 // filled anew each frame, cleared, copied and presented), nothing else.
-//   pemblet_idle_sdl FRAMES
+//   pemblet_idle_sdl FRAMES [WARMUP]
+// With WARMUP, that many frames are shown first and not counted; then the mean
+// processor and elapsed time of one of the FRAMES frames is printed, without
+// the cost of starting SDL, opening the window and closing it again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -25,14 +31,34 @@
   return std::clamp(scale, 1, 4);
 }
 
+// The processor time of this process and the time of day that passes, read
+// together.
+struct Reading {
+  std::clock_t processor;
+  std::chrono::steady_clock::time_point elapsed;
+};
+
+Reading ReadClocks() { return {std::clock(), std::chrono::steady_clock::now()}; }
+
+// Prints the mean cost of one of the frames shown between two readings.
+void PrintCost(const Reading& start, const Reading& end, int frames) {
+  const double processor_us =
+      1e6 * double(end.processor - start.processor) / double(CLOCKS_PER_SEC);
+  const std::chrono::duration<double, std::micro> elapsed_us = end.elapsed - start.elapsed;
+  std::printf("processor_us_per_frame %.1f\n", processor_us / frames);
+  std::printf("elapsed_us_per_frame %.1f\n", elapsed_us.count() / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool report = argc == 3;
+  const int frames = argc == 2 || report ? std::atoi(argv[1]) : 0;
+  const int warmup = report ? std::atoi(argv[2]) : 0;
   // As the game: the picture goes to the display connection directly, not
   // through a GL driver behind the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
+  if (frames <= 0 || warmup < 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
   const int scale = ScaleFactor();
   SDL_Window* window = SDL_CreateWindow("idle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth * scale, kHeight * scale, SDL_WINDOW_SHOWN);
@@ -43,7 +69,10 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (texture == nullptr) return 1;
-  for (int i = 0; i < frames; ++i) {
+  Reading start{};
+  // The warm-up counts up to 0, so the measured frames keep their numbers.
+  for (int i = -warmup; i < frames; ++i) {
+    if (report && i == 0) start = ReadClocks();
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 1;
@@ -60,6 +89,7 @@
     while (SDL_PollEvent(&event) != 0) {
     }
   }
+  if (report) PrintCost(start, ReadClocks(), frames);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
